The NamedLock/TwoProcesses benchmark proves only that no exchange was broken into: its "interleaved" counter is 0. That figure is also 0 when one process finishes its 10 000 exchanges before the other gets the lock, so a run without any contention looks as good as a real contest.

Please have the benchmark also report how often the lock passed between the two processes, the most exchanges one process made in a row, and the longest time either waited for the lock, in milliseconds. The existing counters and the pass or fail rule for the exchanges stay as they are.

The benchmark forks two processes that run ExchangeUnderTheLock against one simulated instrument. Each exchange is a BEGIN command and an END query sent under one hold of the stream lock. Afterwards the parent takes the received commands and publishes two counters, "exchanges" and "interleaved". The second one must be 0, and it is the only figure that says anything about the lock's behaviour.

The weakness is that 0 has two very different explanations. Either the processes competed and the lock kept them apart, or they hardly met. Suppose the instrument receives P1:BEGIN 0, P1:END 0?, P1:BEGIN 1, P1:END 1?, then the same four commands from P2. Now suppose instead that P1 and P2 alternate exchange by exchange. "interleaved" is 0 and "exchanges" is 4 for both orders, so the present output cannot tell them apart.

This is not far-fetched. A process drops the lock at the end of the loop body and asks for it again at the top of the next pass, so it can easily retake the lock before the other process has woken up. The lock is a process-shared pthread mutex, which gives no promise of fairness. Long runs by one process are therefore likely, and I want the benchmark to show them.

The order of the commands already holds half of the answer. Since an exchange starts with its BEGIN command, the sequence of process numbers in the BEGIN commands is the sequence in which the lock was held. I count a handover whenever that number differs from the previous one, and I track the longest stretch with the same number. For the first order above this gives handovers 1 and longest_run 2. For the alternating order it gives handovers 3 and longest_run 1.

One detail of sscanf matters here. A format that ends in literal text after the last conversion returns the same count whether or not that text matches, so "P%d:BEGIN" would also accept an END command. I therefore use "P%d:BEGIN %d" and require two conversions, which skips every END query. The first BEGIN has no predecessor, so it starts a run but is not a handover.

The waiting time cannot be taken from the command list, because the instrument only sees a command once the lock has been obtained. Each child has to measure it around locker.Lock(10.0). I use steady_clock, as a wall clock could jump during the run. Two clock readings per exchange are small beside an exchange over a socket, so the measured time of the benchmark should barely move.

The children are separate processes, so the maximum has to travel back to the parent. The exit status is already used for the failure codes 10 to 14 and is too narrow for a duration anyway. A pipe fits, because the start signal already uses one. Each child writes a single double after its last exchange, far below the size up to which pipe writes are atomic, so both can share one pipe without mixing their bytes. A failed write gets the next free code, 15.

The parent must not hang on that pipe. If a child fails early it never writes, and a read would block as long as any process keeps the writing end open. The parent therefore closes its copy of report[1] right after the forks, and it reads only after waitpid has collected the children. By then the writing end is closed everywhere, so the loop gets whatever reports there are and then end of file.

Fewer than two reports means that a child did not finish properly, so I fold that into failed. In practice such a child also exits with a nonzero status, so this is a second safeguard and not a new rule for the exchanges. If the second pipe cannot be created, the first one is closed before the benchmark is skipped with the same "pipe" message. The reading and counting happen while timing is paused, so they do not enter the reported time.

I considered forcing the processes to alternate, for example with a second pair of pipes, but then the benchmark would measure my hand-made schedule and no longer the lock. I also considered failing the run below some number of handovers. That number would depend on the scheduler and the load of the machine, so it would produce failures that say nothing about the lock. Plain counters leave the judgement to the reader.

The figures have limits that the reader should know. Once one process has done its last exchange, the other continues alone, and that tail counts towards longest_run. If the processes run strictly one after the other, the result is 1 handover and a longest_run of 10 000. longest_wait_ms is the larger of the two maxima and includes the small cost of taking a free lock, so it is never exactly a measure of contention alone. A wait that reaches the 10 second time-out still ends the child with code 12.

The comment at the top documents the counters of this benchmark, so it has to explain the three new ones beside "interleaved". A check of the result should pin down the two sequences above with their expected values, an empty command list giving 0 and 0, and a complete run where "exchanges" is 20 000, "interleaved" is 0, handovers is at least 1 and longest_run is at most 10 000. It is also worth making one child fail before its report, to confirm that the parent still comes back with "a process failed".

@@ -20,7 +20,12 @@
 // one processor (its label names it; see Placement.h).
 //   NamedLock/TwoProcesses       two processes exchange 10 000 times each with
 //                                one instrument through one stream lock;
-//                                counter "interleaved" must be 0
+//                                counter "interleaved" must be 0; "handovers"
+//                                (how often the lock passed from one process to
+//                                the other), "longest_run" (the most exchanges
+//                                in a row by one process) and "longest_wait_ms"
+//                                (the longest wait of either for the lock) tell
+//                                whether the two really competed for it
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -369,8 +374,10 @@
   MeasurePtyPairs(state, dmm.Endpoint().link);
 }
 
-// One process of the pair: each exchange is two commands under one lock.
-int ExchangeUnderTheLock(uint16_t port, int process, int exchanges, int startPipe) {
+// One process of the pair: each exchange is two commands under one lock. Its
+// longest wait for the lock (a double, in milliseconds) goes into reportPipe
+// after the last exchange.
+int ExchangeUnderTheLock(uint16_t port, int process, int exchanges, int startPipe, int reportPipe) {
   DeviceStreamClientWithStream client;
   OfferTcp(client, port);
   if (client.ConnectStream(0, true) != 0) return 10;
@@ -379,9 +386,13 @@
   std::string name = "P";
   name += std::to_string(process);
   std::string answer;
+  double longestWaitMs = 0;
   for (int n = 0; n < exchanges; ++n) {
     DeviceStreamClientWithStream::DeviceStreamLocker locker(client, 0);
+    const auto asked = std::chrono::steady_clock::now();
     if (locker.Lock(10.0) != 0) return 12;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+    longestWaitMs = std::max(longestWaitMs, waited.count());
     // Built piece by piece: "literal" + string trips a false -Wrestrict warning of g++ 12.
     std::string begin = name, end = name;
     begin.append(":BEGIN ").append(std::to_string(n));
@@ -389,7 +400,32 @@
     if (client.Write(0, begin, false) != 0) return 13;
     if (client.WriteRead(0, end, answer, 100, 1) != 0) return 14;
   }
+  if (write(reportPipe, &longestWaitMs, sizeof longestWaitMs) != static_cast<ssize_t>(sizeof longestWaitMs)) return 15;
   return 0;
+}
+
+// How the processes took turns with the lock.
+struct Turns {
+  int64_t handovers = 0;   // an exchange followed one of the other process
+  int64_t longestRun = 0;  // the most exchanges in a row by one process
+};
+
+// Reads the turns from the order in which the exchanges began.
+Turns CountTurns(const std::vector<std::string>& commands) {
+  Turns turns;
+  int last = 0;
+  int64_t run = 0;
+  for (const std::string& command : commands) {
+    int process = 0, n = 0;
+    if (std::sscanf(command.c_str(), "P%d:BEGIN %d", &process, &n) != 2) continue;
+    if (process != last) {
+      if (last != 0) ++turns.handovers;
+      run = 0;
+    }
+    last = process;
+    turns.longestRun = std::max(turns.longestRun, ++run);
+  }
+  return turns;
 }
 
 // Counts the exchanges whose two commands another exchange came between.
@@ -424,11 +460,20 @@
       state.SkipWithError("pipe");
       break;
     }
+    int report[2];
+    if (pipe(report) != 0) {
+      close(start[0]);
+      close(start[1]);
+      state.SkipWithError("pipe");
+      break;
+    }
     pid_t children[2];
     for (int process = 1; process <= 2; ++process) {
       children[process - 1] = fork();
-      if (children[process - 1] == 0) _exit(ExchangeUnderTheLock(port, process, kExchanges, start[0]));
-    }
+      if (children[process - 1] == 0) _exit(ExchangeUnderTheLock(port, process, kExchanges, start[0], report[1]));
+    }
+    // Only the children keep the writing end, so reading the reports ends once they are gone.
+    close(report[1]);
     state.ResumeTiming();
     if (write(start[1], "gg", 2) != 2) state.SkipWithError("start");
     bool failed = false;
@@ -443,6 +488,18 @@
     const std::vector<std::string> commands = dmm.ReceivedCommands();
     state.counters["exchanges"] = static_cast<double>(commands.size() / 2);
     state.counters["interleaved"] = static_cast<double>(Interleaved(commands));
+    const Turns turns = CountTurns(commands);
+    state.counters["handovers"] = static_cast<double>(turns.handovers);
+    state.counters["longest_run"] = static_cast<double>(turns.longestRun);
+    double longestWaitMs = 0, waitMs = 0;
+    int reports = 0;
+    while (read(report[0], &waitMs, sizeof waitMs) == static_cast<ssize_t>(sizeof waitMs)) {
+      longestWaitMs = std::max(longestWaitMs, waitMs);
+      ++reports;
+    }
+    close(report[0]);
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    failed = failed || reports != 2;
     if (failed || commands.size() != 4u * kExchanges) state.SkipWithError("a process failed");
     state.ResumeTiming();
   }
